When standard output and standard error are the same terminal, a log line can start in the middle of a report line. Standard output is written through at once, in whatever pieces the caller hands over, so a piece that stops mid-line leaves the cursor there and the timestamp is glued onto it. Fatal messages suffer in the same way, although they matter most to the person watching. On a terminal, log lines and fatal messages should begin on a line of their own, without stray blank lines when the cursor is already at a line start. Pipes and files must receive the same bytes as today.

Today writeTo treats each call on its own. It asks isTerminal whether the text needs makeVisible, passes the bytes to writeAll, and records the errno of a failed write to standard output. Nothing remembers how the previous text ended, so log cannot know where the cursor stands. It simply sends the result of formatLogLine through err.

That matters because out takes any piece of text, not only whole lines. The JSON report calls out with a prefix of a carry buffer, so its pieces probably end wherever the buffer happens to stop. The database log sink and the JSON sink both call log, and either can probably do so while a report is half written.

Take out called with `{"tables":[{"na` and then log called with `hello` at time 0 in a UTC zone. Under the present code a terminal showing both streams reads `{"tables":[{"na1970/01/01 00:00:00 hello`. With the new behaviour the log text goes out with a line feed in front, so the fragment stays on its line and `1970/01/01 00:00:00 hello` stands alone below it. The rest of the report then continues on the line after that.

The counterpart is out called with `done\n` followed by the same log call. The last byte shown is a line feed, so midLine is false and no extra line feed is sent. The terminal shows `done` and the log line directly below it, as it does now. Prefixing every log line with a line feed would be simpler, but it would put a blank line before each message in this ordinary case.

So I need one piece of state: whether the terminal behind standard error has an unfinished line. Writes to standard error always update it once that stream is a terminal. Writes to standard output count only when both streams are the same terminal, because text on another device does not move this cursor. Two positive isatty answers do not prove that, so streamsShareTerminal also compares st_rdev from fstat on both descriptors. If one stream is opened through a different device name for the same terminal, the numbers can differ and the streams count as separate. A log line can then still land mid-line, as it can today, but no wrong line feed appears.

The state must agree with what has really been written. The comment on outFailure says that the scans of sqlsift-all write from their own threads, so an atomic flag alone is not enough: one thread could write its fragment, and another could read the flag before the first has set it. I hold a mutex across the check, the write and the update. Only writes to the tracked terminal take it, so pipes, files and a separate terminal on standard output never wait for it. The cost is that a log call waits while another thread is writing to that same terminal, which seems acceptable for two texts meant for one screen.

The line feed belongs in the same string as the log line, not in a write of its own. The header promises that a log line goes to standard error in one write, and inserting it into visible before the call keeps that promise. It goes in after makeVisible has run, although the order makes no difference to the result, since makeVisible leaves line feeds alone.

Only log asks for a fresh line. err is documented as writing its text as it is, for the usage listing and option errors, so it should not gain a byte, and out carries report text that must continue where it stopped. I therefore give writeTo a small two-valued parameter, so that each of the three functions states what it wants. Both out and err still update the state, which means an err text without a final line feed is also finished off before the next log line. fatal calls log, so it gets the behaviour without any change of its own.

Some details of the update need care. An empty text leaves the cursor where it was, so it must not touch midLine, and calling back() on an empty string would be undefined anyway. A failed write leaves the flag alone too, because I cannot tell how much of the text reached the screen. A carriage return needs no special case: makeVisible turns it into `\x0d` on a terminal, so a line feed is the only byte that returns the cursor to a line start. What the user types and the terminal echoes is not tracked.

The failure record must survive the restructuring. I move writeAll and the outFailure handling into writeBytes, which still copies errno immediately after the write and still ignores EPIPE. The fstat calls come before the write, so they cannot overwrite the number that outStatus later turns into its message. writeBytes returns whether the write went through, which is what the midLine update needs.

For a stream that is not a terminal, writeTo now hands the text straight to writeBytes and returns. The bytes are the caller's own, as before, and the request for a fresh line is ignored there. Anything that captures standard error through a pipe or a file sees no difference, and formatLogLine keeps its results because the line feed is never part of them.

A test needs a pseudo-terminal and a child process for each arrangement, since the answers about the streams are kept for the whole run. With both descriptors on one pseudo-terminal, it should pin a fragment followed by a log line, a finished line followed by a log line, and an empty out between a fragment and a log line. With standard output on a pipe and standard error on the pseudo-terminal, a fragment must not cause a line feed before the log line. The terminal's output processing may turn a line feed into a carriage return and a line feed, so the comparison has to allow for that.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "console/exit_status.h"
 #include "console/fd_io.h"
@@ -20,6 +22,16 @@
 // scans of sqlsift-all write from threads of their own.
 std::atomic<int> outFailure{0};
 
+// Whether the terminal behind standard error shows an unfinished line: the last text written
+// to it did not end with a line feed. Guarded by terminalMutex, which is held over the write
+// as well, so that the answer fits what the terminal shows when several threads write.
+std::mutex terminalMutex;
+bool midLine = false;
+
+// Where on a terminal a text may begin: wherever the last one stopped, or only at the start
+// of a line.
+enum class Start { kAnywhere, kFreshLine };
+
 bool isTerminal(int fd) {
   // Asked once per stream: whether a stream is a terminal does not change during a run.
   static const bool out = ::isatty(STDOUT_FILENO) == 1;
@@ -27,14 +39,46 @@
   return fd == STDOUT_FILENO ? out : err;
 }
 
-void writeTo(int fd, std::string_view text) {
-  const std::string visible = isTerminal(fd) ? makeVisible(text) : std::string();
-  const bool written = writeAll(fd, isTerminal(fd) ? std::string_view(visible) : text).has_value();
+// Whether both streams are the same terminal, so that text on one moves the cursor of the other.
+bool streamsShareTerminal() {
+  static const bool shared = [] {
+    if (!isTerminal(STDOUT_FILENO) || !isTerminal(STDERR_FILENO)) return false;
+    struct stat outStat{};
+    struct stat errStat{};
+    return ::fstat(STDOUT_FILENO, &outStat) == 0 && ::fstat(STDERR_FILENO, &errStat) == 0 &&
+           outStat.st_rdev == errStat.st_rdev;
+  }();
+  return shared;
+}
+
+// Writes the bytes as they are and keeps the first failure of standard output. Returns whether
+// all of them went through.
+bool writeBytes(int fd, std::string_view bytes) {
+  const bool written = writeAll(fd, bytes).has_value();
   const int err = errno;  // the failed write's, before anything else can set it
   if (!written && fd == STDOUT_FILENO && err != EPIPE) {
     int none = 0;
     outFailure.compare_exchange_strong(none, err);
   }
+  return written;
+}
+
+// Writes text to a stream. `start` counts only on a terminal: a pipe or a file gets the text
+// alone.
+void writeTo(int fd, std::string_view text, Start start) {
+  if (!isTerminal(fd)) {
+    writeBytes(fd, text);
+    return;
+  }
+  std::string visible = makeVisible(text);
+  if (fd == STDOUT_FILENO && !streamsShareTerminal()) {
+    writeBytes(fd, visible);  // does not move the cursor that log lines depend on
+    return;
+  }
+  const std::lock_guard lock(terminalMutex);
+  if (start == Start::kFreshLine && midLine) visible.insert(0, "\n");
+  // An empty text leaves the cursor where it was.
+  if (writeBytes(fd, visible) && !visible.empty()) midLine = visible.back() != '\n';
 }
 
 void appendEscape(std::string& out, const char* prefix, unsigned value) {
@@ -95,7 +139,7 @@
   }
 }
 
-void out(std::string_view text) { writeTo(STDOUT_FILENO, text); }
+void out(std::string_view text) { writeTo(STDOUT_FILENO, text, Start::kAnywhere); }
 
 std::expected<void, Error> outStatus() {
   const int err = outFailure.load();
@@ -104,9 +148,13 @@
       Error{std::string("Failed to write to standard output: ") + std::strerror(err)});
 }
 
-void err(std::string_view text) { writeTo(STDERR_FILENO, text); }
+void err(std::string_view text) { writeTo(STDERR_FILENO, text, Start::kAnywhere); }
 
-void log(std::string_view message) { err(formatLogLine(message, std::time(nullptr))); }
+// On a terminal the line may follow a piece of the report that stopped in mid-line; it then
+// goes out with a line feed in front, in the same write.
+void log(std::string_view message) {
+  writeTo(STDERR_FILENO, formatLogLine(message, std::time(nullptr)), Start::kFreshLine);
+}
 
 void fatal(std::string_view message) {
   log(message);
